When a check on the score labels fails after several questions, the output shows only two label texts, and in the grade sequences also the letters of the run. It does not show the counters, the grade before it is cut for display, the summed reflection time, or whether a question is still waiting. Whoever reads the failure has to replay the steps by hand or add temporary prints.

Please make failed checks in the tests that play question cycles, and in the division-by-zero test, report that series state. What is checked must stay the same, and passing runs must stay quiet.

These tests drive a series through asks, right answers, wrong answers and give-ups, then compare label texts. When an EXPECT_EQ on a label fails, GoogleTest prints the two strings and the expressions behind them. That is enough to see that the label is wrong, but not why. A label is the last product of several numbers held in EtatSerie, and none of those numbers reaches the output unless the check happens to compare one directly.

The check for "Réflexion moy.: 2.5 sec." shows the gap well. It runs after one right answer at 5000 ms and one wrong answer at 3000 ms. If the label came out as "Réflexion moy.: 4 sec.", the cause could be that the 3 seconds of the wrong answer were added to reflexion. A label of "Réflexion moy.: 5 sec." could mean that the waiting question was not counted. The present failure text gives only the two strings, so the reader must work backwards to choose between such explanations.

With the state attached, the same failure also shows the inputs. For correct bookkeeping at that point, the message starts with questions=2 justes=1 fausses=1 abandons=0 enattente=true, followed by moyenne=10 and reflexion=5. Five seconds over two questions is 2.5, so a wrong label beside those values points at the formatting or the division. A reflexion of 8 would point at the accumulation instead.

GradeSequences is a little better off, because it already streams cas.suite. The letters identify the case but not what the program made of them. For "jjf" the message today is just jjf. The new message keeps that prefix and adds, after the judgements, questions=3 justes=2 fausses=1, enattente=true and moyenne=13.33333333. The second check of the loop runs after one more ask, so there the count reads questions=4.

I want one small helper, etat, which takes a const EtatSerie& and returns a std::string. Taking the plain struct rather than Cycle matters because the division-by-zero test also builds a bare EtatSerie without any Cycle, and its three checks deserve the same message. The helper prints the four counters, enattente, moyenne, reflexion, debut with its milliseconds, and fin. I include debutMilli because a reflection time counts whole-second boundaries of the clock, so where debut falls within its second can decide the result.

A stream operator for EtatSerie would read nicely but is a trap here. The struct lives in the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting the operator in the global namespace would add a symbol with external linkage for a type this file does not own. A named function returning a string avoids both problems.

SCOPED_TRACE is the other obvious candidate, but it builds its message where the macro stands. Placed at the top of a test, it would report the state before the first ask. Streaming etat(...) onto the assertion is evaluated only when that assertion fails, and it reads the state at that moment. Passing runs therefore format nothing and print nothing, and the tests stay as quiet as they are now.

The diagnostics must not disturb virtual time. In SystemeVirtuel each reading of a time of day moves the clock on by 1 ms, so a helper that asked the clock for the time could shift later steps. Mine only reads fields through a const reference, so a failed check followed by further steps leaves those steps exactly as they would have been. Precision needs a thought too: the labels cut their numbers, as "Moyenne  : 6,666" shows, so I raise the stream precision to 10 and the uncut value becomes visible next to the cut one.

One thing could mislead a reader, so the helper's comment says it. The state is read at the check, after the whole last step. The labels in affiche after an ask are written before the question starts waiting, so enattente and debut in the message can be newer than the label beside them. Capturing a copy of the state with each label would remove that gap, but it would add bookkeeping to every step for little gain, since the counters and moyenne are already settled by then.

The compared values stay identical, so the tests accept and reject exactly what they do now. I leave out the test of the starting labels and the one on plain decimal counts, because neither plays any steps and their inputs can be read directly from the test. The helper needs no test of its own. To try it by hand, it is enough to falsify one expected label temporarily and read the message. The only new headers are sstream and string from the standard library.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Affichage.h"
 #include "Chrono.h"
 #include "SystemeVirtuel.h"
 
 namespace {
+
+// The state of the series on one line, for the message of a failed check. It
+// is read at the check, after the whole last step: the labels of an ask were
+// written before enattente and debut took the values shown here.
+std::string etat(const EtatSerie& e) {
+  std::ostringstream o;
+  o.precision(10);  // more digits than the labels keep
+  o << "questions=" << e.questions << " justes=" << e.justes;
+  o << " fausses=" << e.fausses << " abandons=" << e.abandons;
+  o << " enattente=" << (e.enattente ? "true" : "false");
+  o << " moyenne=" << e.moyenne << " reflexion=" << e.reflexion;
+  o << " debut=" << e.debut << " (+" << e.debutMilli << " ms)";
+  o << " fin=" << e.fin;
+  return o.str();
+}
 
 // The question cycle's calls into the score, in the window's order, on
 // virtual time. The figure takes `dureeFigure` ms before the clock starts.
@@ -67,14 +85,14 @@
 TEST(Affichage, RightAnswerThenNextQuestion) {
   Cycle c;
   c.demande();
-  EXPECT_EQ(c.affiche.label8, "Note  :");  // no judgement yet
+  EXPECT_EQ(c.affiche.label8, "Note  :") << etat(c.e);  // no judgement yet
   c.juste(7000);
-  EXPECT_EQ(c.note.label8, "Moyenne  : 20");
-  EXPECT_EQ(c.note.label7, "Réflexion moy.: 7 sec.");
+  EXPECT_EQ(c.note.label8, "Moyenne  : 20") << etat(c.e);
+  EXPECT_EQ(c.note.label7, "Réflexion moy.: 7 sec.") << etat(c.e);
   c.demande();
-  EXPECT_EQ(c.affiche.label8, "Note  :20");
-  EXPECT_EQ(c.affiche.label7, "Réflexion moy.: ");
-  EXPECT_EQ(c.affiche.label3, "Questions: 2");
+  EXPECT_EQ(c.affiche.label8, "Note  :20") << etat(c.e);
+  EXPECT_EQ(c.affiche.label7, "Réflexion moy.: ") << etat(c.e);
+  EXPECT_EQ(c.affiche.label3, "Questions: 2") << etat(c.e);
 }
 
 TEST(Affichage, GradeSequences) {
@@ -92,9 +110,9 @@
       if (*p == 'a') c.abandon(2000);
       if (*p == 'f') c.fausse(2000);
     }
-    EXPECT_EQ(c.note.label8, cas.moyenne) << cas.suite;
+    EXPECT_EQ(c.note.label8, cas.moyenne) << cas.suite << ": " << etat(c.e);
     c.demande();
-    EXPECT_EQ(c.affiche.label8, cas.note) << cas.suite;
+    EXPECT_EQ(c.affiche.label8, cas.note) << cas.suite << ": " << etat(c.e);
   }
 }
 
@@ -104,12 +122,12 @@
   c.juste(5000);
   c.demande();
   c.fausse(3000);
-  EXPECT_EQ(c.note.label7, "Réflexion moy.: 2.5 sec.");
+  EXPECT_EQ(c.note.label7, "Réflexion moy.: 2.5 sec.") << etat(c.e);
   // Wrong then right on one question: the time of the wrong answer counts.
   c.juste(4000);
-  EXPECT_EQ(c.e.reflexion, 12);
-  EXPECT_EQ(c.note.label7, "Réflexion moy.: 6 sec.");
-  EXPECT_EQ(c.note.label8, "Moyenne  : 13.33");
+  EXPECT_EQ(c.e.reflexion, 12) << etat(c.e);
+  EXPECT_EQ(c.note.label7, "Réflexion moy.: 6 sec.") << etat(c.e);
+  EXPECT_EQ(c.note.label8, "Moyenne  : 13.33") << etat(c.e);
 }
 
 TEST(Affichage, AverageCutKeepsTheSeparatorAndUsesTheRegionalOne) {
@@ -118,12 +136,12 @@
   c.juste(123000);
   c.demande();
   c.abandon(124000);
-  EXPECT_EQ(c.note.label7, "Réflexion moy.: 123. sec.");
+  EXPECT_EQ(c.note.label7, "Réflexion moy.: 123. sec.") << etat(c.e);
   c.s.regionaux.separateurDecimal = ",";
   c.demande();
   c.fausse(1000);
-  EXPECT_EQ(c.note.label8, "Moyenne  : 6,666");
-  EXPECT_EQ(c.note.label7, "Réflexion moy.: 82,3 sec.");
+  EXPECT_EQ(c.note.label8, "Moyenne  : 6,666") << etat(c.e);
+  EXPECT_EQ(c.note.label7, "Réflexion moy.: 82,3 sec.") << etat(c.e);
 }
 
 TEST(Affichage, CountsInPlainDecimal) {
@@ -145,15 +163,15 @@
   c.e.moyenne = 21;
   c.e.reflexion = 0;
   c.juste(3000);
-  EXPECT_EQ(c.note.label8, "Moyenne  : 20");
-  EXPECT_EQ(c.note.label7, "Réflexion moy.: ");
+  EXPECT_EQ(c.note.label8, "Moyenne  : 20") << etat(c.e);
+  EXPECT_EQ(c.note.label7, "Réflexion moy.: ") << etat(c.e);
 
   // And with no judgement at all: no grade, moyenne stays 21.
   EtatSerie e;
   e.moyenne = 21;
   e.enattente = true;
   const auto t = calculeNote(e, {});
-  EXPECT_EQ(e.moyenne, 21);
-  EXPECT_EQ(t.label8, "Moyenne  : ");
-  EXPECT_EQ(t.label7, "Réflexion moy.: ");
+  EXPECT_EQ(e.moyenne, 21) << etat(e);
+  EXPECT_EQ(t.label8, "Moyenne  : ") << etat(e);
+  EXPECT_EQ(t.label7, "Réflexion moy.: ") << etat(e);
 }
